A command handler can fail by throwing, but the page learns the reason only when the exception derives from std::exception, and then only its outermost text. A thrown AppError skips the rejection entirely, although it is the error record the page reads by kind.

Let whatever a handler throws, sync or async, reject the call. A thrown AppError should arrive as its usual object. A std::exception should keep today's text, followed by the texts of any exceptions nested in it, separated by ": ". Any other thrown type should read "command NAME failed: unknown error".

Both ways of running a handler guard it with the same clause, catch (std::exception const& error), and turn error.what() into a string through failure_text. That covers the standard exceptions and nothing else. AppError is a plain class without a base, so a handler that throws one goes straight past both clauses, even though AppError is the very record that commands answer to the page with.

The consequences differ between the two paths. In run_async the exception leaves the coroutine before deliver runs, so the reply is destroyed without having been called. The task is detached, so no joiner sees the exception either. In the synchronous branch the exception leaves dispatch itself and lands in whatever called it on the main thread, again with the reply unanswered. The dispatcher's contract is that every call gets exactly one answer, and here that answer is missing.

There is a smaller loss in the case that is caught. A handler that wraps a low-level failure with std::throw_with_nested produces an exception whose what() holds only the outer message. The page then reads that a step failed, while the cause sits in the nested exception and is thrown away.

Take a command named backup_export that throws AppError::backup("no space left"). Under the present lines neither catch clause matches and the page gets no rejection from this code. Under the new lines error_value turns the thrown object into the JSON that a returned AppError would give, an object with "kind" and "message", and the page can branch on the kind as usual.

Now let the same command throw std::runtime_error("cannot write chunk") with std::runtime_error("disk full") nested in it. Today the rejection is "command backup_export failed: cannot write chunk". With the causes included it becomes "command backup_export failed: cannot write chunk: disk full". Without a nested exception the text is exactly what it is now, because thrown_text then returns what() alone and failure_text puts the same words in front of it.

I want one function that decides how a thrown failure becomes a rejection, because two copies of a three-way catch would drift apart. thrown_rejection takes the command name and a std::exception_ptr, and both paths call it from a catch (...) with std::current_exception(). The alternative is to add an AppError clause and a catch-all clause at each site, which is shorter to think of but repeats the policy. Another option is to make AppError derive from std::exception, but that belongs to another header and would still flatten the object into a string here.

The text is built separately in thrown_text, since it has to call itself for the nested exception. It rethrows the pointer, reads the message, and checks with dynamic_cast whether the exception is also a std::nested_exception. I test nested_ptr() before going on, because an exception built with std::throw_with_nested outside any handler carries a null pointer, and rethrowing that would terminate the program. std::rethrow_if_nested would need another try block inside the handler for the same result, so the direct check reads better.

An AppError can also be the cause rather than the outer exception. In that case I keep the rejection a string and use the error's display() text as the last part of the chain. The handler chose to wrap the AppError in something else, so sending the inner object instead would drop the outer message and answer with a kind that the handler did not raise itself. Only an AppError that is thrown as the outermost exception becomes an object.

For a type that is neither, such as a thrown int, there is nothing portable to print. The fixed words "unknown error" take the place of the message, so the page still learns which command failed. The same words end the chain when such a value is nested inside a std::exception.

In the synchronous branch the call to deliver stays inside the try block, as it is now. An exception thrown by the sink while it delivers a result therefore still leads to reject, and the wider clause extends that to other types as well. Moving the delivery out would let such an exception escape dispatch, which is a different decision from the one at hand, so I leave it alone. In run_async the failure is still only stored in the catch clause, and the single deliver after it serves both outcomes.

failure_text has to accept the composed string, so its second parameter becomes std::string const&, and its body needs no other change. The comment at the top of the file says that exceptions derived from std::exception become rejections, which is too narrow once this is in place, so it has to describe the new rule. The interface of the dispatcher stays as it is, and the callers keep passing the same call and reply objects.

Tests should pin down each form once for a synchronous and once for an asynchronous handler: a thrown AppError whose rejection equals error_value of the same error, a plain std::runtime_error whose text has no suffix, a nested pair with the outer text first, and a thrown int with the "unknown error" text. One more case should nest an AppError inside a std::runtime_error and expect a string that ends in its display text. Each test should also check that dispatch returns true and that the sink is called exactly once.

@@ -2,8 +2,9 @@
  * Takes a page call from its name to its answer. The name is looked up in the command table and
  * then in the registry; a handler found there runs in place or as a coroutine on the runtime. The
  * call's body, label and channel opener are moved into the handler's arguments on the way, and the
- * reply sink goes with whichever path answers. Exceptions derived from std::exception become
- * rejections.
+ * reply sink goes with whichever path answers. Whatever a handler throws becomes a rejection: an
+ * AppError as its own object, anything else as a text that names the command and, for a
+ * std::exception, the failures nested in it.
  */
 #include "src/app/command_dispatcher.h"
 
@@ -30,6 +31,27 @@
     return CommandCall { std::move(args), std::move(call.webview_label), std::move(call.channel) };
 }
 
+// The message of a thrown failure. A std::exception is followed by the failures nested in it,
+// outermost first, separated by ": ".
+std::string thrown_text(std::exception_ptr thrown)
+{
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (AppError const& error) {
+        return error.display();
+    } catch (std::exception const& error) {
+        std::string text = error.what();
+        // The pointer is null when the exception was nested outside any handler; rethrowing that
+        // would end the program.
+        auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+        if (nested && nested->nested_ptr())
+            text += ": " + thrown_text(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void deliver(ReplySink& reply, CommandReply outcome)
 {
     if (outcome)
@@ -38,9 +60,23 @@
         reply.reject(std::move(outcome.error()));
 }
 
-std::string failure_text(std::string_view command, char const* what)
+std::string failure_text(std::string_view command, std::string const& what)
 {
     return "command " + std::string(command) + " failed: " + what;
+}
+
+// The value that rejects the page's call after its handler threw.
+CommandJson thrown_rejection(std::string_view command, std::exception_ptr thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (AppError const& error) {
+        // The same object as for a returned AppError, so the page can read its kind. One that is
+        // nested in another exception only adds its display text.
+        return error_value(error);
+    } catch (...) {
+        return CommandJson(failure_text(command, thrown_text(std::move(thrown))));
+    }
 }
 
 Task<void> run_async(AsyncCommand handler, CommandCall call, std::unique_ptr<ReplySink> reply)
@@ -51,9 +87,9 @@
     std::optional<CommandReply> outcome;
     try {
         outcome.emplace(co_await handler(std::move(call)));
-    } catch (std::exception const& error) {
+    } catch (...) {
         // The failure is only stored here; the one delivery below serves both outcomes.
-        outcome.emplace(fail(CommandJson(failure_text(command, error.what()))));
+        outcome.emplace(fail(thrown_rejection(command, std::current_exception())));
     }
     deliver(*reply, std::move(*outcome));
 }
@@ -89,8 +125,9 @@
         auto command_call = make_command_call(call);
         try {
             deliver(*reply, (*sync)(command_call));
-        } catch (std::exception const& error) {
-            reply->reject(CommandJson(failure_text(entry->name, error.what())));
+        } catch (...) {
+            // Nothing a handler throws may leave through the main thread's caller.
+            reply->reject(thrown_rejection(entry->name, std::current_exception()));
         }
         return true;
     }
